The Google sign-in test reads the browser double's last page as soon as the sign-in result arrives, although the browser's visit may still be running on its own thread. A slow visit can therefore fail the test even though the sign-in is correct. The page check should depend on what the browser received, not on thread timing, and should stay as strict as it is.

The check on browser->LastPage() expects the text "volver a la aplicación", the page the browser double shows once the provider has sent it back to the app. By then the test has the sign-in result and has counted one token exchange, but neither fact says anything about the browser's thread. FetchingBrowser runs each visit on a thread in threads_, and Visit takes the lock only after its last request, which is probably where it stores the page. The sign-in worker does not need that to have happened before it fulfils its future, so the two threads race.

Most of the time the visit probably wins, because the sign-in still has to exchange the code and check the token after the redirect. That makes the fault easy to miss: it depends on the scheduler and is more likely to show up on a loaded machine. Suppose the visit thread is paused between receiving the response and storing it. With the present lines LastPage() then returns an empty string, and HasSubstr fails for a sign-in that worked. With the new lines the test first joins that thread, so LastPage() returns the stored page and the same matcher passes.

The class already knows how to wait, because its destructor joins every thread in threads_. I move that wait into a public WaitForVisits(), let the destructor call it, and have the test call it just before the page check. Polling until LastPage() is not empty would also remove the race, but a visit that failed would then use up the whole polling deadline before the test could report anything. Joining ends as soon as the visit does, whether or not it got a page. I also prefer an explicit call to a getter that waits, since a caller of LastPage() would not expect it to block on a thread.

The join must not happen under mutex_: Visit needs that lock to finish, so holding it while joining would deadlock. WaitForVisits() therefore swaps threads_ into a local vector under the lock, releases the lock and joins afterwards. The swap leaves threads_ empty, so when the destructor calls the function again it does not join a thread twice. A visit that starts after the swap stays in threads_ for the next call, and the destructor still collects it. In Mode::Ignore no visit should ever start, so the vector is empty and the call returns at once.

The matcher keeps its text, so a wrong page still fails, and so does a visit that ended without one. No separate test of the helper seems worthwhile, since a forced delay would only add time to the suite. The Google test is the right place to pin the behaviour down, because its page check now runs only after the visit is over.

@@ -60,7 +60,21 @@
     // Waits for the visits still running: they use this object's members, and destroying a thread
     // that can still be joined would end the program.
     ~FetchingBrowser() override {
-        for (auto& t : threads_) t.join();
+        WaitForVisits();
+    }
+
+    // Returns once every visit started so far has ended, with or without a page. A sign-in can
+    // finish before the browser has stored the page it received, so a test calls this before it
+    // reads LastPage. The threads are moved out under the lock but joined without it, because a
+    // visit needs the lock to store its page. The list is left empty, so that no thread is
+    // joined twice.
+    void WaitForVisits() {
+        std::vector<std::thread> visits;
+        {
+            std::lock_guard lock(mutex_);
+            visits.swap(threads_);
+        }
+        for (auto& t : visits) t.join();
     }
 
     // Records the address and starts the visit while holding the lock. That cannot deadlock,
@@ -177,6 +191,9 @@
     EXPECT_NE(query["state"], query["nonce"]);
     // The provider exchanged the code only after the verifier matched the challenge.
     EXPECT_EQ(idp.TokenExchanges(), 1);
+    // The result above comes from the app's side of the flow, which does not wait for the browser
+    // to store its page. The visit has to be over before the page is read.
+    browser->WaitForVisits();
     EXPECT_THAT(browser->LastPage(), HasSubstr("volver a la aplicación"));
 }
 
